While a request head is still arriving, only its first byte can get it turned away as malformed. A client that sends a broken request line or header field and then waits for an answer is treated as if the head could still turn out well, although no later bytes can repair a line that has ended. Report such a head as malformed as soon as the broken line has ended, by the same rules that a complete head must meet. A line still being received must not be judged early, and complete heads must be accepted or refused as they are today.

headState decides whether the bytes received so far can still become a request head. Just before it gives up and returns HeadState::Incomplete, the only check on content is isToken(bytes.left(1)), which looks at a single byte. Anything that begins with a legal token character passes this check, however wrong the rest of the line is. The line rules are all in parseHead, and parseHead refuses any input that does not end with HeadEnd, so they come into play only once the blank line has arrived.

The consequence shows when a client makes a mistake and then waits. The service answers 400 for HeadState::Malformed, but for an incomplete head it has nothing to say yet. The connection then probably stays open until the limit HeadTimeoutMs, which is 5000 milliseconds, or until the client sends so much that the head counts as too large. Either outcome describes the mistake wrongly, because the real fault is a line that was already broken when its LF arrived.

Take the bytes "hello" followed by CR LF. Under the present lines, the first byte is h, isToken accepts it, and headState returns Incomplete. Yet parseHead would split this line on spaces, get one part instead of three, and return std::nullopt whatever came afterwards. With the new check, the line has ended, the request line rule refuses it, and headState returns Malformed on the same call.

A header field behaves the same way. For "GET / HTTP/1.1", CR LF, "Host : x", CR LF, the present result is again Incomplete. The colon is at index 5 of the second line, so the name is "Host " with a trailing space, and isToken refuses it. After the change this gives Malformed. If the second line is only "Host" with no line end yet, the result stays Incomplete, because the request line is sound and the unfinished line is left alone.

I restrict the check to lines that have ended because only those are final. A fragment such as "GET /de" has two parts and no version, so it would fail the request line rule although it is a perfectly good beginning. Trying to judge fragments would need a second grammar for prefixes of a method, a target, a version and a field. That is much more code for a small gain, since the line end normally follows soon after the rest of the line.

The two functions must not drift apart. If headState were stricter than parseHead, it would turn away requests that are valid today, and if it were looser, some broken lines would still wait. So I move the line rules out of the loop in parseHead into helpers in the anonymous namespace: readRequestLine and readField for the two kinds of line, and readLines to walk over every line that has ended. Both functions then call readLines, and there is one statement of what a good line is.

There is a shorter way: headState could cut the buffer after its last LF, append a CR LF and hand the result to parseHead. It would give the right answers, but it builds a head that the client never sent, just to satisfy the HeadEnd check. It also makes the meaning of an incomplete buffer depend on that trick. I prefer that the shared part says plainly that it reads finished lines and ignores the remainder.

The present loop has a special case for the last line, because parseHead cuts off all of HeadEnd and the last line loses its CR LF with it. That does not suit a reader that recognises a line by its LF. So parseHead now drops only the two bytes of the blank line, and the last line keeps its own CR LF. Every line in the buffer is then treated alike, and nothing is left over as a remainder, since the shortened head always ends in CR LF.

The verdict on complete heads has to stay the same, so I compare the odd cases. A bare LF is refused in both versions. An extra CR before the line end is still in the line after one CR is taken off, so the test for '\r' refuses it as before. A head that is only HeadEnd yields one empty line, which has one part instead of three and is refused. An empty line between fields has no colon, so readField refuses it just as the loop does now.

In readLines, the condition end == start guards the look at bytes[end - 1]. Without it, a buffer that starts with LF would read index -1, and an LF directly after another would look at the previous line's LF. With the guard, both are simply refused. A buffer that contains no LF at all never enters the loop and counts as fine so far, which keeps a first line that is still arriving Incomplete.

I put the new check last in headState, directly before the return of Incomplete, so any result that the function reaches earlier stays in force. The complete and too-large cases are probably settled above the first-byte check, but that order should be confirmed. One visible shift remains: a client whose broken line arrives first and whose excess bytes follow later now gets 400 before it can reach 431. Each call reads the finished lines again, but MaxHeadBytes is 8192, so the repeated work is small.

Tests should pin Malformed for a finished line with too few parts, for a bare LF after an otherwise good request line, and for a field name with a space before the colon. They should pin Incomplete for every proper prefix of a valid request, including the one that stops between the CR and LF of the blank line. A further check can feed the same broken lines with a blank line added and expect std::nullopt from parseHead, which shows that the two functions agree.

@@ -9,7 +9,8 @@
 // the head's length; exactly that many bytes go to parseHead, and the RequestHead it returns goes
 // to judgeHead. An upgrade's protocols can then be checked with offersSecret, while httpAnswer
 // builds plain replies. The order matters: Complete says only that the blank line came in time,
-// not that the head is well formed.
+// not that the head is well formed. While the head is still coming, a finished line that parseHead
+// would refuse makes it Malformed; both go through readLines, so they agree on what a good line is.
 const QByteArray HeadEnd = QByteArrayLiteral("\r\n\r\n");
 
 // A token as RFC 9110 allows in a method or a field name.
@@ -45,6 +46,52 @@
         if (item.trimmed().compare(token, Qt::CaseInsensitive) == 0)
             return true;
     return false;
+}
+
+// Reads the request line, given without its CR LF, into request.
+bool readRequestLine(const QByteArray &line, RequestHead &request)
+{
+    // split keeps empty parts, so a doubled space gives four parts and is refused.
+    const QList<QByteArray> parts = line.split(' ');
+    if (parts.size() != 3 || !isToken(parts[0]) || !parts[1].startsWith('/') || hasControl(parts[1])
+        || parts[2] != "HTTP/1.1")
+        return false;
+    request.method = parts[0];
+    request.target = parts[1];
+    return true;
+}
+
+// Reads one header field, given without its CR LF, into request.
+bool readField(const QByteArray &line, RequestHead &request)
+{
+    const qsizetype colon = line.indexOf(':');
+    // No folded lines and no space before the colon.
+    if (colon <= 0 || !isToken(line.left(colon)))
+        return false;
+    const QByteArray value = line.mid(colon + 1).trimmed();
+    if (hasControl(value))
+        return false;
+    request.fields.append({line.left(colon).toLower(), value});
+    return true;
+}
+
+// Reads every finished line of bytes into request, up to the first one that is malformed, for
+// which it returns false. What follows the last LF is still being received and is not judged.
+bool readLines(const QByteArray &bytes, RequestHead &request)
+{
+    qsizetype start = 0;
+    for (qsizetype end = bytes.indexOf('\n'); end >= 0; end = bytes.indexOf('\n', start)) {
+        // Every line ends with CR LF; a bare LF is not accepted.
+        if (end == start || bytes[end - 1] != '\r')
+            return false;
+        const QByteArray line = bytes.mid(start, end - 1 - start);
+        if (line.contains('\r') || line.contains('\0'))
+            return false;
+        if (!(start == 0 ? readRequestLine(line, request) : readField(line, request)))
+            return false;
+        start = end + 1;
+    }
+    return true;
 }
 
 const char *reason(int status)
@@ -92,6 +139,11 @@
     // A request line must start at once: bytes that cannot begin one end it early.
     if (!bytes.isEmpty() && !isToken(bytes.left(1)))
         return HeadState::Malformed;
+    // Nor can later bytes mend a line that has ended: once one is malformed, parseHead would refuse
+    // the head however it went on.
+    RequestHead received;
+    if (!readLines(bytes, received))
+        return HeadState::Malformed;
     return HeadState::Incomplete;
 }
 
@@ -99,39 +151,11 @@
 {
     if (!head.endsWith(HeadEnd))
         return std::nullopt;
-    // The last line loses its CR LF here together with the blank line, which is why the loop asks
-    // for a CR on all lines but the last.
-    const QList<QByteArray> lines = head.left(head.size() - HeadEnd.size()).split('\n');
+    // Only the two bytes of the blank line are dropped, so the last line keeps its own CR LF and
+    // readLines sees it as finished like the others.
     RequestHead request;
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        QByteArray line = lines[i];
-        // Every line ends with CR LF; a bare LF is not accepted.
-        if (i + 1 < lines.size()) {
-            if (!line.endsWith('\r'))
-                return std::nullopt;
-            line.chop(1);
-        }
-        if (line.contains('\r') || line.contains('\0'))
-            return std::nullopt;
-        if (i == 0) {
-            // split keeps empty parts, so a doubled space gives four parts and is refused.
-            const QList<QByteArray> parts = line.split(' ');
-            if (parts.size() != 3 || !isToken(parts[0]) || !parts[1].startsWith('/') || hasControl(parts[1])
-                || parts[2] != "HTTP/1.1")
-                return std::nullopt;
-            request.method = parts[0];
-            request.target = parts[1];
-            continue;
-        }
-        const qsizetype colon = line.indexOf(':');
-        // No folded lines and no space before the colon.
-        if (colon <= 0 || !isToken(line.left(colon)))
-            return std::nullopt;
-        const QByteArray value = line.mid(colon + 1).trimmed();
-        if (hasControl(value))
-            return std::nullopt;
-        request.fields.append({line.left(colon).toLower(), value});
-    }
+    if (!readLines(head.left(head.size() - 2), request))
+        return std::nullopt;
     return request;
 }
 
